Group links whose address contains HTML character references are read wrongly. For a link to /music/R&amp;amp;B, the group gets the id "R&amp;amp;B" instead of "R&B". A link written with a numeric reference, such as /music/Rock&amp;#x27;n, is not recognised as a group at all. Numbered listing links have the same trouble, so a group asked for as "R&B" reports too few pages.

Group ids should be what the link actually means, and the page count should include such a group's numbered links. Ids without references must stay as they are, and asking for a listing with the escaped id must keep working.

A group id comes out of an href attribute, and an attribute value in HTML is escaped just as body text is. The present `groups()` takes `match.captured(1)` as the id without decoding it. `plain()` already decodes character references, but the captured id never goes through it. The id therefore holds the way the page spells the address, and not the address itself.

Two separate faults follow from this. The first is the missing decoding, which affects named references such as &amp;amp;. The second lies in the patterns: both `groupLinkPattern()` and `numberedListingPattern()` take the id as `[^/"?#]+`, because a slash, question mark or hash ends the path segment. A numeric reference contains a hash of its own, so the capture cannot get past it, and the whole link fails to match. Decoding alone would fix only the first fault.

Two inputs show the difference. For `<a href="/music/R&amp;amp;B">`, the present code uses the seven characters R&amp;amp;B as the id, while the new code uses R&B. For `<a href="/music/Rock&amp;#x27;n">`, the present pattern stops at the hash, finds no closing quote there and yields no group. With the new pattern the link matches, and the id becomes Rock'n. An id that is passed on in its escaped form probably ends up in the address of the group's listing, which then asks for a page that does not exist.

The page count suffers in the same way. `collectionPage()` compares the raw first capture with `genreID`. If the caller asks for R&B at page 1 and the page links to /music/R&amp;amp;B/4, the comparison fails and `pageCount` stays at its starting value of 1. With the decoded comparison the link counts, and the result is 4. Both functions have to change together, because a decoded id from `groups()` would otherwise stop matching the numbered links that it matches today.

In the patterns I let the id consist of complete numeric references or of the characters allowed so far. A bare hash still ends the id, so /music/Folk#top remains outside the group links. The form of the reference is the one that `plain()` is documented to decode: decimal, or hexadecimal with a lower-case x. The two alternatives do not compete for the same text, since only the reference alternative can consume a hash, so the longer pattern brings no ambiguous backtracking.

The simplest way to decode would be to call `plain()` on the capture. However, `plain()` also strips tags and trims white space, which is right for a fragment of markup but could alter an id that contains no reference at all. I prefer to move the decoding part into `withReferencesDecoded()` and let `plain()` strip tags first, call it, and then trim. The order of those three steps stays the same, so `plain()` gives the same results as before, and an id without references comes through untouched.

Widening the patterns opens one new case that needs a guard. In /music/Folk&amp;#47;2 the reference stands for a slash, so the address is really the numbered page /music/Folk/2 and not a group called Folk/2. `decodedGroupID()` therefore returns an absent value when the decoded text contains a slash, question mark or hash. The same check covers a numeric reference that denotes no valid character: it stays in the text with its hash, and the link is skipped, as it is at present.

In `groups()`, the decoded id is now what `seen` stores and checks. Two links that spell one group differently, say with &amp;amp; and with &amp;#38;, therefore count as one group, and the first link still wins. A link that gives no usable id returns before it marks anything, so it cannot block a later link.

Callers will notice that ids of affected groups change. A saved selection may hold the escaped form, and `collectionPage()` should not lose pages for it. I keep the raw comparison first and decode only when it fails, so R&amp;amp;B as `genreID` still matches the links it matches today. That order also avoids decoding for links that match directly. Whether a saved id in the escaped form is looked up among the groups elsewhere still has to be checked, since it no longer equals the new id there.

Tests should pin down the ids for &amp;amp; and &amp;#x27;, and the single group that results from two spellings of the same address. They should also cover the skipped &amp;#47; link next to a normal group, as well as an id with a trailing space and no reference, which must keep that space. For listings, a link to page 4 of R&amp;amp;B should give a page count of 4 whether the caller asks with R&B or with the escaped id, while a link of another group still adds nothing.

@@ -42,16 +42,19 @@
 const QRegularExpression& groupLinkPattern()
 {
     // The closing quote must follow the id directly, so /music/Folk is taken as a group while the
-    // numbered page /music/Folk/2 is not.
-    static const QRegularExpression pattern = compiled(R"re(<a\b[^>]*href="/music/([^/"?#]+)"[^>]*>(.*?)</a>)re");
+    // numbered page /music/Folk/2 is not. A # ends the id, except inside a numeric reference such
+    // as &#x27;, which stands for a character of the id.
+    static const QRegularExpression pattern =
+        compiled(R"re(<a\b[^>]*href="/music/((?:&#(?:x[0-9a-fA-F]+|[0-9]+);|[^/"?#])+)"[^>]*>(.*?)</a>)re");
     return pattern;
 }
 
 const QRegularExpression& numberedListingPattern()
 {
     // Takes the numbered links of whatever group; collectionPage() compares the first capture with
-    // the group it was asked for.
-    static const QRegularExpression pattern = compiled(R"re(href="/music/([^/"?#]+)/(\d+)")re");
+    // the group it was asked for. The id may hold numeric references, as in a group link.
+    static const QRegularExpression pattern =
+        compiled(R"re(href="/music/((?:&#(?:x[0-9a-fA-F]+|[0-9]+);|[^/"?#])+)/(\d+)")re");
     return pattern;
 }
 
@@ -238,12 +241,12 @@
     return found;
 }
 
-QString plain(const QString& html)
-{
-    QString text = html;
-    // Tags go first. Were the references decoded earlier, an escaped &lt;i&gt; would turn into a
-    // tag and be stripped with the real ones.
-    text.remove(tagPattern());
+namespace {
+
+// The text with its character references decoded, the named ones first, then the numeric ones.
+// Tags and white space are left alone, so that it also suits the value of an attribute.
+QString withReferencesDecoded(QString text)
+{
     // With the ampersand decoded first, a doubly escaped text is decoded through: &amp;lt; becomes
     // &lt; here and a plain less-than sign below.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -273,7 +276,34 @@
         // finds nothing left to change.
         text.replace(whole, QString::fromUcs4(&scalar, 1));
     }
-    return text.trimmed();
+    return text;
+}
+
+// The group id that a link means, from the id as its href attribute writes it, or absent.
+std::optional<QString> decodedGroupID(const QString& written)
+{
+    QString id = withReferencesDecoded(written);
+    // A reference may stand for a character that ends the id, as &#47; does for the slash; such a
+    // link leads somewhere else than to a group. A numeric reference that denotes no character
+    // keeps its # and is refused here too.
+    const bool endsEarly = std::any_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    if (endsEarly) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
+
+QString plain(const QString& html)
+{
+    QString text = html;
+    // Tags go first. Were the references decoded earlier, an escaped &lt;i&gt; would turn into a
+    // tag and be stripped with the real ones.
+    text.remove(tagPattern());
+    return withReferencesDecoded(std::move(text)).trimmed();
 }
 
 std::vector<CatalogGroup> groups(const QString& html)
@@ -281,10 +311,12 @@
     std::vector<CatalogGroup> found;
     QSet<QString> seen;
     forEachMatch(groupLinkPattern(), html, [&](const Match& match) {
-        const QString id = match.captured(1);
-        if (seen.contains(id)) {
+        // Compared in decoded form, so two spellings of one address give one group.
+        const auto decoded = decodedGroupID(match.captured(1));
+        if (!decoded || seen.contains(*decoded)) {
             return;
         }
+        const QString& id = *decoded;
         // Marked before the title is looked at, so a first link with no text, such as a picture,
         // uses up the id and a later titled link is ignored.
         seen.insert(id);
@@ -348,7 +380,8 @@
     // links to 2 and 5 counts 5.
     std::int64_t pageCount = number;
     forEachMatch(numberedListingPattern(), html, [&](const Match& match) {
-        if (match.capturedView(1) != genreID) {
+        // A caller may hold the id just as the attribute writes it, so that form counts as well.
+        if (match.capturedView(1) != genreID && decodedGroupID(match.captured(1)) != genreID) {
             return;
         }
         bool fits = false;
